The section extent trusts the bounding box even when its values contradict the chart's layout. If the minimum trace time is larger than the maximum, the top of the section lands below its bottom. If the trace count is 0, the right edge lands left of trace 1, although the record may hold a header for every trace. Sections with reversed times should be framed with the earliest time on top, with or without a relevel shift. A count of 0 should give way to the number of trace headers when there are any. Extents of consistent records must stay as they are.

sectionExtent copies the bounding box straight into the chart frame. It sets x1 to number_of_traces, and for an ordinary line it sets y0 to -(c + minimum_trace_time) and y1 to -(c + maximum_trace_time). RegistrationPoints expects the top left first and the bottom right second. The present lines meet that only if the record gives its times in ascending order and a count of at least 1, and nothing in them makes sure of either.

Take an ordinary line with 40 traces, c=5 and trace times stored as 200 and 0. Today y0 becomes -205 and y1 becomes -5, so the frame is upside down. A sidescan line with the same times is no better: h comes out as -100, which puts the top at -100 and the bottom at 100. With the times put in order first, the ordinary line runs from -5 to -205 and the sidescan line from 100 to -100. These are the frames that the same records give when the times are stored as 0 and 200.

The horizontal fault is similar. With number_of_traces at 0, x0 is 1 and x1 is 0, so the right edge lies left of the left edge. The record also carries one trace header per image column, and isSidescan already reads that list through traceHeaders. If the list holds 40 entries, its size is the answer the box should have given, and x1 becomes 40. If the list is missing or empty, there is nothing better to offer, and x1 stays 0 as it is now.

I limit that fallback to a count of exactly 0. A non-zero count that disagrees with the list is a different question, because neither number is plainly wrong, and takeTraceCountFromImage already settles disagreements against the image's width. The viewer calls that function, but the sections command asks sectionExtent for a frame with the stored static correction, and it may well do so without the image's width at hand. Reading the count from the record itself therefore helps there most. For the same reason, takeTraceCountFromImage should keep comparing the stored number: a record that says 0 is still damaged, and the user should still be told so. I note this in a comment there, since the two functions now treat 0 differently.

One alternative is to mend the times in the record, in the way takeTraceCountFromImage rewrites the count. That would need a new function that callers know about and call in the right order, and sectionExtent takes a const header in any case. Ordering the times while reading them reaches the callers of both extent functions without asking anything of them, and it leaves the record as it was read. The cost is that other code which reads the two time fields directly still sees them reversed, so the viewer probably deserves a check for such reads.

I put the two readings into small helpers in an unnamed namespace, so that the layout code works on values it can rely on. std::minmax orders the two 32-bit times, and they are converted to double before any arithmetic, so the sidescan subtraction cannot overflow an integer. I keep the expression -(c + time) instead of rewriting it as a shift, because then a consistent record goes through the same floating-point operations as today and gives exactly the same result.

relevelledExtent needs no code of its own for this. It starts from sectionExtent with c=0 and adds the shift to both ends, so it receives the ordered times and the fallback count. Times stored as 200 and 0 with a shift of 30 give 30 to -170, where today they give -170 to 30. Its comment should say that the order in the record does not matter, because that now belongs to what the function promises.

Some edges stay where they are. Equal times still give an ordinary line a span of zero height, and a sidescan line an h of 0, because ordering two equal values changes nothing and the two times offer no other length to use. A record without a bounding box still returns early with x0 at 1 and zeros elsewhere, even if it has trace headers, since a width without any times would not make a usable frame. The comment above that return should now say so.

Tests should pin the reversed times for both layouts, and check that the result equals the extent of the same record with its times in order. They should cover relevelledExtent with reversed times and a non-zero shift. For the count, I would test 0 with several trace headers, 0 with none, and a non-zero count that differs from the list and must win. A last case should show that takeTraceCountFromImage still answers with a warning for a stored count of 0 and a positive image width.

@@ -1,15 +1,44 @@
 /*
  * Derives the chart frame of a section from its header record and mends two header faults in
  * memory. sectionExtent and relevelledExtent read the bounding box, with isSidescan's test of the
- * first trace header choosing the symmetric sidescan layout. The repair functions rewrite the
- * record itself, so an extent read before a repair reflects the unrepaired values.
+ * first trace header choosing the symmetric sidescan layout. They put the earliest trace time on
+ * top whichever way round the box holds its times, and count the trace headers when the box gives
+ * 0 traces; neither changes the record. The repair functions rewrite the record itself, so an
+ * extent read before a repair reflects the unrepaired values.
  */
 #include "viewer/section_extent.h"
+
+#include <algorithm>
 
 #include "model/trace_headers.h"
 #include "navigation/timestamp.h"
 
 namespace ov {
+
+namespace {
+
+// The two trace times of a bounding box in ms, earliest <= latest.
+struct TraceTimes {
+    double earliest = 0;
+    double latest = 0;
+};
+
+// A damaged record can hold its times the wrong way round. Chart values are negated times, so the
+// smaller one belongs on top in any case: 200 to 0 is read as 0 to 200.
+TraceTimes orderedTraceTimes(const BoundingBox& b) {
+    const auto [earliest, latest] = std::minmax(b.minimum_trace_time, b.maximum_trace_time);
+    return {double(earliest), double(latest)};
+}
+
+// The box's number of traces. A count of 0 would put the right edge left of trace 1, so the number
+// of trace headers (one per image column) stands in for it; 0 remains when there are none.
+double traceCount(const JPEG2000_SEGY& header, const BoundingBox& b) {
+    if (b.number_of_traces != 0) return b.number_of_traces;
+    const auto* traces = traceHeaders(header);
+    return traces ? double(traces->size()) : 0.0;
+}
+
+}  // namespace
 
 bool isSidescan(const JPEG2000_SEGY& header) {
     const auto* traces = traceHeaders(header);
@@ -20,19 +49,21 @@
 RegistrationPoints sectionExtent(const JPEG2000_SEGY& header, double c) {
     RegistrationPoints p;
     p.x0 = 1;
-    // Without a bounding box the extent stays at x0=1 with zeros everywhere else.
+    // Without a bounding box the extent stays at x0=1 with zeros everywhere else, even when the
+    // record has trace headers to count.
     if (!header.FileInfo || !header.FileInfo->bounding_box) return p;
     const BoundingBox& b = *header.FileInfo->bounding_box;
-    p.x1 = b.number_of_traces;
+    const TraceTimes times = orderedTraceTimes(b);
+    p.x1 = traceCount(header, b);
     if (isSidescan(header)) {
         // E.g. trace times 0 to 200 give h=100, so the section spans 100 down to −100.
-        const double h = (double(b.maximum_trace_time) - b.minimum_trace_time) / 2;
+        const double h = (times.latest - times.earliest) / 2;
         p.y0 = h;
         p.y1 = -h;
     } else {
         // E.g. c=5 with trace times 0 to 200 gives a top of −5 and a bottom of −205.
-        p.y0 = -(c + b.minimum_trace_time);
-        p.y1 = -(c + b.maximum_trace_time);
+        p.y0 = -(c + times.earliest);
+        p.y1 = -(c + times.latest);
     }
     return p;
 }
@@ -42,7 +73,8 @@
 }
 
 RegistrationPoints relevelledExtent(const JPEG2000_SEGY& header, double shiftMsec) {
-    // Built with c=0 so only the shift moves it: times 0 to 200 shifted by 30 span 30 to −170.
+    // Built with c=0 so only the shift moves it: times 0 to 200 shifted by 30 span 30 to −170,
+    // also when the record holds them as 200 to 0.
     RegistrationPoints p = sectionExtent(header, 0);
     p.y0 += shiftMsec;
     p.y1 += shiftMsec;
@@ -52,6 +84,8 @@
 std::optional<std::string> takeTraceCountFromImage(JPEG2000_SEGY& header, std::int32_t imageWidth) {
     if (!header.FileInfo || !header.FileInfo->bounding_box || imageWidth <= 0) return std::nullopt;
     std::uint32_t& traces = header.FileInfo->bounding_box->number_of_traces;
+    // Compares the stored number itself: a count of 0 is reported to the user even though
+    // sectionExtent can frame such a record by its trace headers.
     if (traces == std::uint32_t(imageWidth)) return std::nullopt;
     const std::string said = std::to_string(traces), width = std::to_string(imageWidth);
     // Only the in-memory count changes; the returned text names both values for the user.
